Thunder and missile bricks often strike fewer bricks than they should. On a thinly filled board the random picks can run out while fit bricks still stand. A listed brick that breaks or is hidden between two attacks also keeps its place, so nothing replaces it. An attack should reach its full number of targets whenever the board holds enough fit bricks, and already broken bricks should get no bolt and no knock-out. The choice must stay random. Where today's picks already fill the list with standing, shown bricks, a seeded run must choose the same bricks.

Both list-keeping attacks depend on TopUp, which makes a bounded number of blind picks. Each pick asks RandomCell for a uniformly drawn cell. An empty cell, an unfit brick or a brick already listed uses up one try. The comment in TopUp admits that the loop may leave fewer than `max` targets. That is harmless on a crowded board, but it matters near the end of a level, when few bricks are left and a booster should be most useful.

Some numbers show the size of the effect. Take a board of 11 rows and 11 columns with one ordinary brick left, and a thunder strike with its 100 tries. Each try hits that brick with probability 1 in 121, so all 100 tries miss with probability (120/121)^100, which is about 0.44. In more than two strikes out of five the lightning finds nothing, although a valid target stands on the board. A missile brick has 200 tries and still misses a lone brick about 19 times in 100.

The second cause is that the loop compares `targets.size()` with `max` without asking whether the entries are still useful. CheckTargetBreak drops broken bricks, but it cannot help with a brick that a ball breaks between two strikes. Suppose three bricks are listed and a ball destroys one before the next hit. The size is still 3, the loop condition is false at once, and only two bricks are struck. The comment above CheckTargetBreak promises that a broken brick is replaced by a new one, so this contradicts the stated intent.

The same stale entry can also be a brick that is alive as an object but no longer shown, for example after an undo moves the bricks. CanHitDam says whether a hit can reach a brick, and the draw already requires it for newcomers. It is reasonable to require it of the survivors too before they count towards the maximum.

For the first cause, the simplest idea is to raise the number of tries. That only lowers the miss rate and makes every short list more expensive, because an attack with too few candidates always runs through all its tries. On a board with no candidates at all, it would spend the larger number for nothing.

The other obvious way is to drop the blind picks, collect all candidates on every attack and draw from that collection. It is clean, but it consumes random numbers differently on every attack. All randomness comes from the single seedable Random source, so every seeded run with a booster in it would change, including those where the picks work well. I prefer to keep the picks as the first stage and sweep the board only when they leave the list short.

With the two stages, a list that the picks fill costs exactly the draws it costs today, and the sweep returns before it looks at a cell. A short list costs one extra draw per brick taken from the sweep, so later random results in such a run do shift. When the sweep finds no candidate, it draws nothing and the sequence stays as it was. I think this is the smallest disturbance that still closes the gap.

The choice also remains fair. A blind pick that is accepted is equally likely to be any fit, unlisted brick within the drawn square. The sweep collects the remaining fit bricks and takes one through Random::Below on their count. The chosen entry is then overwritten by the last one and the collection shrinks, so no brick is drawn twice. The order of the collection does not matter, because every draw is uniform over what is left.

Both stages must agree on what may join, otherwise the sweep could admit a booster brick or an extra ball that the picks refuse. I put the list, the maximum, the rules object and the acceptance function into a small local class, TargetDraw, with one private check that both stages use. The acceptance functions passed today are lambdas without captures, so a plain function pointer is enough and the template parameter can go. The calls in both ChooseTarget functions compile unchanged.

The sweep walks the rows and columns that the matrix itself reports and reads each cell through BlockAt, which gives null for an empty cell or a brick that is gone. RandomCell draws both coordinates from the row count. The matrix is square, so both stages cover the same cells. The sweep holds raw pointers, but nothing that could destroy a brick runs between collecting them and storing them as handles.

For the stale entries I want one definition of broken: the handle reads null or CurrentHP is 0 or less. CheckTargetBreak already uses exactly this test, so it can share the helper and keep its behaviour. TopUp uses a slightly wider test that also drops bricks CanHitDam rejects, and it does so before it counts. In the example with three listed bricks and one lost, the list falls to 2, and one new brick is then drawn if the board has one. I leave the early return without a current controller first, so the list stays untouched in that case.

The same definition belongs in the two places where an attack acts on a target. The lightning loop walks a copy of the list, and damage to one brick may set off code that breaks another brick in that copy. Today only a null handle is skipped, so a brick at 0 life whose object still exists would get a bolt drawn towards it. The missile callback has the same weakness: it calls KnockOut on any brick whose handle still resolves, even one that broke while the missile was flying. Broken bricks are probably kept for reuse in a pool, which would make a live handle to a broken brick an ordinary case. Both places should ask whether the brick is broken, not only whether its object exists.

The cost is small. The sweep visits 121 cells on the example board and runs at most once per attack, only when the list is short. Listed bricks are excluded by a linear search, which is fine for lists of 3 or 5 entries. The early exit on a full list keeps the common case as cheap as it is now.

A test should place a single ordinary brick on an otherwise empty board and call ChooseTarget under many seeds, expecting exactly one target each time. With five fit bricks and a maximum of 3, it should find three different ones. Another case should list three bricks, break one outside the attack, and expect the two survivors plus one new brick after the next ChooseTarget. A last one should break a missile's target during the flight and check that the arrival leaves that brick alone. It is also worth pinning down that a board with only booster bricks still gives an empty list, since the sweep must not loosen the rules.

@@ -1,11 +1,13 @@
 /*
  * Picks and strikes the targets of the booster attacks, and builds the parts that the brick
  * templates need for them. Thunder and missile fill their target lists through the same random
- * draw over the current board, and a list lasts from one attack to the next until Prepare empties
- * it. Thunder deals its damage at once and then draws the bolts, while a missile acts only through
- * the callback it carries to its target. Laser keeps no list and hands its strike to the game
- * controller. EquipBoosterBricks hangs the three parts on each template and stores them in the
- * brick, with the missile template passed in for the missile part.
+ * draw over the current board: blind picks first, then a sweep of the whole board if those leave
+ * the list short. A list lasts from one attack to the next until Prepare empties it, but a brick
+ * that broke or went out of reach in between gives its place to a new one. Thunder deals its damage
+ * at once and then draws the bolts, while a missile acts only through the callback it carries to
+ * its target. Laser keeps no list and hands its strike to the game controller. EquipBoosterBricks
+ * hangs the three parts on each template and stores them in the brick, with the missile template
+ * passed in for the missile part.
  */
 #include "powerups/BoosterBricks.h"
 
@@ -13,6 +15,7 @@
 
 #include "board/BlockTarget.h"
 #include "board/BlockView.h"
+#include "board/BoardMatrix.h"
 #include "core/PoolExtensions.h"
 #include "game/GameController.h"
 #include "platform/Random.h"
@@ -28,7 +31,8 @@
 // 33.
 constexpr int kMissileOrder = 32;
 
-// The brick at a uniformly drawn cell of the current board, or null.
+// One blind pick: the brick at a uniformly drawn cell of the current board, or null when the cell
+// is empty.
 BlockTarget* RandomCell(const GameController& rules) {
   // The row count bounds both draws, so the cell comes from a square of that side. A board without
   // rows gives null instead of drawing from an empty range.
@@ -39,6 +43,18 @@
   return rules.BlockAt(row, col);
 }
 
+// The brick is gone or has no life left. Its object may outlive the break, so a handle that still
+// resolves does not prove that the brick stands.
+bool IsBroken(const Handle<BlockTarget>& h) {
+  const BlockTarget* b = h.get();
+  return !b || b->CurrentHP() <= 0;
+}
+
+// Broken, or standing where no hit can reach it, such as a brick that is not shown.
+bool IsOutOfReach(const Handle<BlockTarget>& h) {
+  return IsBroken(h) || !h->CanHitDam();
+}
+
 // Compares live pointers: an entry whose brick is gone reads as null and so cannot match a live
 // brick.
 bool Holds(const std::vector<Handle<BlockTarget>>& list, const BlockTarget* brick) {
@@ -46,19 +62,79 @@
                      [brick](const Handle<BlockTarget>& h) { return h.get() == brick; });
 }
 
-// Tops `targets` up to `max` with bricks of the board that `fits`, `tries` picks at most.
-template <class Fits>
+// What one kind of attack asks of a brick beyond the rules common to all of them.
+using Fits = bool (*)(const BlockTarget&);
+
+// One filling of a target list from the board. Both ways of finding a brick share the rule for
+// what may join. It keeps references, so it must not outlive the call that makes it.
+class TargetDraw {
+ public:
+  TargetDraw(const GameController& rules, std::vector<Handle<BlockTarget>>& targets, int max,
+             Fits fits)
+      : rules_(rules), targets_(targets), max_(max), fits_(fits) {}
+
+  // Makes `tries` blind picks at most. An empty cell, an unfit brick or one already listed uses up
+  // a try, so this ends even on a nearly empty board and may leave the list short.
+  void ByTries(int tries) {
+    for (int i = 0; i < tries && !Full(); ++i) {
+      BlockTarget* b = RandomCell(rules_);
+      if (MayJoin(b)) targets_.push_back(b);
+    }
+  }
+
+  // Draws what is still missing from all the bricks that may join, so the list ends up short only
+  // when the board has too few of them. A full list costs no random number, and neither does a
+  // board without candidates.
+  void BySweep() {
+    if (Full()) return;
+    std::vector<BlockTarget*> open = OpenBricks();
+    while (!Full() && !open.empty()) {
+      const size_t pick = static_cast<size_t>(Random::Below(open.size()));
+      targets_.push_back(open[pick]);
+      // The last candidate takes the place of the drawn one; the order has no meaning here.
+      open[pick] = open.back();
+      open.pop_back();
+    }
+  }
+
+ private:
+  // Bricks already in the list count: with a maximum of 3 and one survivor, two more fill it.
+  bool Full() const { return static_cast<int>(targets_.size()) >= max_; }
+
+  bool MayJoin(const BlockTarget* b) const {
+    return b && b->CanHitDam() && !b->IsBooster() && !Holds(targets_, b) && fits_(*b);
+  }
+
+  // Every brick of the board that may join now.
+  std::vector<BlockTarget*> OpenBricks() const {
+    std::vector<BlockTarget*> open;
+    const BlockMatrix& board = rules_.MatrixBoard();
+    for (int row = 0; row < board.Rows(); ++row) {
+      for (int col = 0; col < board.Columns(); ++col) {
+        BlockTarget* b = rules_.BlockAt(row, col);
+        if (MayJoin(b)) open.push_back(b);
+      }
+    }
+    return open;
+  }
+
+  const GameController& rules_;
+  std::vector<Handle<BlockTarget>>& targets_;
+  int max_;
+  Fits fits_;
+};
+
+// Tops `targets` up to `max` with bricks of the board that `fits`: `tries` blind picks at most,
+// then a sweep for the places they leave open.
 void TopUp(std::vector<Handle<BlockTarget>>& targets, int max, int tries, Fits fits) {
   const GameController* rules = GameController::Current();
   if (!rules) return;
-  // An empty cell, an unfit brick or one already listed uses up a try, so the loop ends even on a
-  // nearly empty board and may leave fewer than `max` targets. Bricks already in the list count:
-  // with `max` 3 and one survivor, two accepted picks end it.
-  for (int i = 0; i < tries && static_cast<int>(targets.size()) < max; ++i) {
-    BlockTarget* b = RandomCell(*rules);
-    if (!b || !b->CanHitDam() || b->IsBooster() || Holds(targets, b) || !fits(*b)) continue;
-    targets.push_back(b);
-  }
+  // A ball may have broken a listed brick since the last attack, and an undo may have hidden one.
+  // Such entries go first; otherwise they would count towards `max` and waste a strike.
+  std::erase_if(targets, IsOutOfReach);
+  TargetDraw draw(*rules, targets, max, fits);
+  draw.ByTries(tries);
+  draw.BySweep();
 }
 
 }  // namespace
@@ -87,12 +163,10 @@
 }
 
 // Bricks still standing stay listed, so the next ChooseTarget fills only the gaps: if one of three
-// breaks, the other two are struck again and one new brick is drawn.
+// breaks, the other two are struck again and one new brick is drawn. Bricks that break between two
+// strikes are dropped by ChooseTarget itself.
 void ThunderBrickController::CheckTargetBreak() {
-  std::erase_if(targets, [](const Handle<BlockTarget>& h) {
-    const BlockTarget* b = h.get();
-    return !b || b->CurrentHP() <= 0;
-  });
+  std::erase_if(targets, IsBroken);
 }
 
 void ThunderBrickController::Attack(BlockTarget& brick) {
@@ -103,8 +177,9 @@
   // would invalidate the iteration.
   const std::vector<Handle<BlockTarget>> struck = targets;
   for (size_t i = 0; i < struck.size(); ++i) {
+    // The damage to an earlier target may have broken this one too; it then gets no bolt.
+    if (IsBroken(struck[i])) continue;
     BlockTarget* target = struck[i].get();
-    if (!target) continue;
     // Read before the damage, which may break the brick; the bolt then still ends where the brick
     // stood.
     const Vector3 to = target->transform().position();
@@ -143,10 +218,10 @@
     // Off upwards, fanned out, so the missiles curve in on their targets.
     missile->transform().SetEulerZ(Random::Range(-60.f, 60.f));
     // The target may break while the missile is in flight, so the callback holds a handle and does
-    // nothing if the brick is gone. The destination is the position at launch.
+    // nothing if the brick is gone or has no life left. The destination is the position at launch.
     Handle<BlockTarget> aim = target;
     missile->MoveToTarget(target->transform().position(), [aim] {
-      if (BlockTarget* b = aim.get()) b->KnockOut();
+      if (!IsBroken(aim)) aim->KnockOut();
     });
   }
 }
